The number parser tracks its place in the text by hand. The whitespace loop and the choice between positive and negative sign are written out again for the mantissa, the exponent and the integer path, with bounds checks and byte offsets at each step. The infinity and NaN check also joins sign and symbol into a new string for most comparisons. A change to one of these rules is therefore easy to make in one path and miss in another. Please have the paths share one way of consuming text, and compare signed symbols without building strings. Accepted texts and results must stay the same.

ScanFloat and ParseInteger both keep an index p into the text and advance it by hand. Each starts with a whitespace loop, then a branch that tries culture.positiveSign and then culture.negativeSign, and each ends with the same whitespace loop and a comparison of p with text.size(). The exponent part of ScanFloat repeats the sign branch with a second index q. That makes three copies of the sign rule and four of the indexed whitespace loop, and Trim has a fifth loop for the front of the text.

None of these copies is wrong today. The weakness is that the rules are spread out: whoever changes how a sign is matched has to find three places, and each index access needs its own p < text.size() or q < text.size() guard. Match also takes a position and has to protect its substr call against it. I want the sign order, the whitespace set and the bounds checks to be stated once.

The file already hints at a simpler form. Trim takes a string_view by value and shortens it with remove_prefix, so the view itself records how far the reading has got. I extend that idea: SkipWhite, Take, TakeSign and TakeDigit each receive the unread text by reference and either remove a piece from its front or leave it alone. The end of the text is then simply an empty view, and no caller has to compare an index with a size.

I consider a small cursor class holding the text and a position, but it would only wrap what string_view already does. These helpers have no other state, and the file is built from free functions, so free functions fit better. Merging the float and integer paths into one scanner is not attractive either, because integers accept neither separators nor an exponent, and a shared scanner would need flags to switch those off.

Match loses its position parameter and looks at the front of the view it is given. It must still return the length of the space that is actually found, because a plain space can stand for a no-break space when the culture groups with one. Take removes exactly that length. For "1 234" typed with a plain space under such a culture, the present loop adds 1 to p at the space, and the new loop removes one byte from the view. Both end with digits "1234" and exponent 4.

Match keeps its early return of 0 for an empty separator, and that matters for Take. If an empty separator counted as taken, the group separator branch in ScanFloat would succeed without consuming anything and the loop would never finish. Because Take reports false for a length of 0, a culture with an empty group separator reaches the break, just as it reaches the final else today.

TakeSign returns whether a negative sign was taken. It tries the positive sign first and the negative sign only if that fails, which is the order of the three existing branches. A missing sign gives false, so number.negative, the exponent's sign and the negative flag in ParseInteger all keep their present defaults.

In the mantissa loop the decimal separator still has to be tried before the group separator, and a group separator counts only after a digit and before the decimal separator. I fold the last two branches into one condition that breaks when no digit has been seen, when the fraction has begun, or when no group separator can be taken. Short-circuit evaluation means Take runs only where a group separator is allowed, so the view does not move by accident.

The exponent is the one place that needs to look ahead. "1e+" must be refused, and the present code achieves this by advancing q while p stays on the e until a digit is found. With the new lines, a copy named ahead takes the e and the plus sign, TakeDigit finds nothing, and text still holds "e+". The check that text is empty then fails and the scan returns an empty optional, as it does now. For "1e5", ahead is assigned back to text after the digit and the exponent becomes 6.

The capping of the exponent value stays inside the digit loop, because that is what keeps value * 10 small however many digits follow. That line uses std::min, which is declared in <algorithm>, while the include list has only <charconv>, <cmath>, <limits> and <string> from the standard library. I include <algorithm> so that the rewritten loop does not depend on another header bringing it in.

In ParseInteger I read the first digit before the loop, which replaces the comparison of p with start. An input such as "+" yields no digit and returns an empty optional at once. The accumulation still goes on after an overflow, so trailing digits are consumed and the overflow flag decides the result. The checks of the magnitude against min and max work on the same magnitude and negative values as before, so I leave them alone. Format.cpp calls this function with the int and int64_t limits, and the signature does not change.

SpecialValue is where the temporary strings come from. For "12abc" with every symbol and sign set, the three positive spellings each join two signs, the two negative spellings join two each, and NaN joins two more, which makes twelve joined strings for a text that matches nothing. EqualsSigned compares the front of the text with the sign and the remainder with the symbol instead. The result for "12abc" is still empty, and "-infinity" still gives negative infinity under the default symbols.

EqualsSigned has to agree with the joined comparison exactly. Both parts go through EqualsIgnoreAsciiCase, so ASCII letters fold as before. The total size is checked first, which makes both substr calls safe and rules out leftovers. The check for an empty text mirrors the rule that an empty joined string never matches. Since isSigned now covers only the signed spelling, the positive loop has to ask is(symbol) explicitly, otherwise a bare "Infinity" would no longer be accepted.

Some comments become false and need to follow: the file header describes the integer path as walking the text itself, and SpecialValue explains the remaining whitespace by ScanFloat's own position. Tests should pin down that behaviour holds: "1e" and "1e+" refused, " -12 " read as -12, a plain space, U+00A0 and U+202F each accepted as the separator for a culture that groups with a no-break space, and signed and unsigned infinity and NaN in mixed case. An integer of more than twenty nonzero digits should still be refused.

@@ -2,14 +2,16 @@
  * Reads doubles, floats and bounded integers from text, using the signs, separators and special
  * symbols of a CultureInfo. The floating-point path first reduces the text to significant digits
  * and a power of ten, then rewrites those as a plain culture-free string for std::from_chars. Only
- * when that scan rejects the text are the infinity and NaN spellings tried. The integer path walks
- * the text itself and shares just the whitespace, digit and sign matching. Text that fits no
- * accepted form gives an empty optional, and no state is kept between calls.
+ * when that scan rejects the text are the infinity and NaN spellings tried. The floating-point and
+ * the integer path consume the text through the same reading steps, each of which takes a piece off
+ * the front of a view or leaves the view alone. Text that fits no accepted form gives an empty
+ * optional, and no state is kept between calls.
  */
 #include "engine/text/NumberParser.h"
 
 #include "engine/text/CultureInfo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -29,15 +31,13 @@
     return separator == "\u00A0" || separator == "\u202F";
 }
 
-// Length of separator at pos, or 0. Where a culture groups with a no-break space, a typed space and the other
-// no-break space stand for it: nobody can type those, and earlier builds grouped French digits with U+202F.
-size_t Match(std::string_view text, size_t pos, std::string_view separator) {
-    // The position test also protects the calls below: substr throws past the end, and front needs
-    // a non-empty view.
-    if (separator.empty() || pos >= text.size()) {
+// Length of separator at the front of rest, or 0. Where a culture groups with a no-break space, a typed space and
+// the other no-break space stand for it: nobody can type those, and earlier builds grouped French digits with U+202F.
+size_t Match(std::string_view rest, std::string_view separator) {
+    // An empty separator never matches, and the call to front below needs a non-empty view.
+    if (separator.empty() || rest.empty()) {
         return 0;
     }
-    const std::string_view rest = text.substr(pos);
     if (rest.starts_with(separator)) {
         return separator.size();
     }
@@ -57,10 +57,41 @@
     return 0;
 }
 
+// The reading steps. Each takes a piece off the front of rest, or leaves rest as it is when the piece is not there.
+// Callers chain them without bounds checks, and look ahead by running them on a copy of the view.
+
+void SkipWhite(std::string_view& rest) {
+    while (!rest.empty() && IsWhite(rest.front())) {
+        rest.remove_prefix(1);
+    }
+}
+
+// False if separator is not there. An empty separator is never taken, so a loop over Take always
+// moves on or ends.
+bool Take(std::string_view& rest, std::string_view separator) {
+    const size_t length = Match(rest, separator);
+    rest.remove_prefix(length);
+    return length != 0;
+}
+
+// Takes the culture's sign, if there is one, and tells whether it was the negative one. The
+// positive sign is tried first, so it wins if a culture uses one string for both.
+bool TakeSign(std::string_view& rest, const CultureInfo& culture) {
+    return !Take(rest, culture.positiveSign) && Take(rest, culture.negativeSign);
+}
+
+// The digit as its character, '0' to '9', or empty if rest does not start with one.
+std::optional<char> TakeDigit(std::string_view& rest) {
+    if (rest.empty() || !IsDigit(rest.front())) {
+        return std::nullopt;
+    }
+    const char digit = rest.front();
+    rest.remove_prefix(1);
+    return digit;
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsWhite(text.front())) {
-        text.remove_prefix(1);
-    }
+    SkipWhite(text);
     while (!text.empty() && IsWhite(text.back())) {
         text.remove_suffix(1);
     }
@@ -79,6 +110,15 @@
         }
     }
     return true;
+}
+
+// Whether text is sign followed directly by symbol, with the case folding of EqualsIgnoreAsciiCase.
+// The two parts are compared in place, so nothing has to be joined first.
+bool EqualsSigned(std::string_view text, std::string_view sign, std::string_view symbol) {
+    // The size test also keeps both substr calls within the text.
+    return !text.empty() && text.size() == sign.size() + symbol.size() &&
+           EqualsIgnoreAsciiCase(text.substr(0, sign.size()), sign) &&
+           EqualsIgnoreAsciiCase(text.substr(sign.size()), symbol);
 }
 
 // The digits of a number as significant digits times a power of ten.
@@ -99,28 +139,20 @@
 // exponent, so ".5" and "5." pass while "." does not.
 std::optional<Scanned> ScanFloat(std::string_view text, const CultureInfo& culture) {
     Scanned number;
-    size_t p = 0;
-    while (p < text.size() && IsWhite(text[p])) {
-        ++p;
-    }
-    if (size_t n = Match(text, p, culture.positiveSign)) {
-        p += n;
-    } else if (size_t m = Match(text, p, culture.negativeSign)) {
-        p += m;
-        number.negative = true;
-    }
+    // From here on text is the part that has not been read yet.
+    SkipWhite(text);
+    number.negative = TakeSign(text, culture);
     bool sawDigit = false;
     bool inFraction = false;
     // The decimal separator is tried before the group separator, so it wins if a culture uses one
     // string for both. Group separators count only after a digit and before the decimal separator;
     // their spacing is not checked, so with a comma "1,2,34" reads as 1234. After the decimal
     // separator a group separator ends the loop, and the text is then rejected.
-    while (p < text.size()) {
-        const char c = text[p];
-        if (IsDigit(c)) {
+    while (!text.empty()) {
+        if (const std::optional<char> digit = TakeDigit(text)) {
             sawDigit = true;
-            if (c != '0' || !number.digits.empty()) {
-                number.digits.push_back(c);
+            if (*digit != '0' || !number.digits.empty()) {
+                number.digits.push_back(*digit);
                 if (!inFraction) {
                     ++number.exponent;
                 }
@@ -131,46 +163,33 @@
                     --number.exponent;
                 }
             }
-            ++p;
-        } else if (size_t n = !inFraction ? Match(text, p, culture.numberDecimalSeparator) : 0) {
+        } else if (!inFraction && Take(text, culture.numberDecimalSeparator)) {
             inFraction = true;
-            p += n;
-        } else if (size_t m = sawDigit && !inFraction ? Match(text, p, culture.numberGroupSeparator) : 0) {
-            p += m;
-        } else {
+        } else if (!sawDigit || inFraction || !Take(text, culture.numberGroupSeparator)) {
             break;
         }
     }
     if (!sawDigit) {
         return std::nullopt;
     }
-    if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
-        // The exponent is read with a separate position, and p moves only once a digit has been
-        // found. In "1e" or "1e+" p stays on the e, so the end check below refuses the text.
-        size_t q = p + 1;
-        bool negativeExponent = false;
-        if (size_t n = Match(text, q, culture.positiveSign)) {
-            q += n;
-        } else if (size_t m = Match(text, q, culture.negativeSign)) {
-            q += m;
-            negativeExponent = true;
-        }
-        if (q < text.size() && IsDigit(text[q])) {
+    // The exponent is read from a copy of the view, and text moves only once a digit has been found.
+    // In "1e" or "1e+" text still starts with the e, so the end check below refuses it.
+    std::string_view ahead = text;
+    if (Take(ahead, "e") || Take(ahead, "E")) {
+        const bool negativeExponent = TakeSign(ahead, culture);
+        if (std::optional<char> digit = TakeDigit(ahead)) {
             int64_t value = 0;
-            while (q < text.size() && IsDigit(text[q])) {
+            for (; digit; digit = TakeDigit(ahead)) {
                 // Capping at every step keeps value * 10 far inside int64_t however many exponent
                 // digits follow.
-                value = std::min(value * 10 + (text[q] - '0'), ExponentCap);
-                ++q;
+                value = std::min(value * 10 + (*digit - '0'), ExponentCap);
             }
             number.exponent += negativeExponent ? -value : value;
-            p = q;
-        }
-    }
-    while (p < text.size() && IsWhite(text[p])) {
-        ++p;
-    }
-    if (p != text.size()) {
+            text = ahead;
+        }
+    }
+    SkipWhite(text);
+    if (!text.empty()) {
         return std::nullopt;
     }
     return number;
@@ -178,16 +197,14 @@
 
 // The culture's symbols, and whatever culture wrote them, "Infinity" and "\u221E" with or without a sign.
 template <class T> std::optional<T> SpecialValue(std::string_view text, const CultureInfo& culture) {
-    // ScanFloat works on its own position, so the text arrives here with its surrounding
-    // whitespace still on it.
+    // ScanFloat consumes its own copy of the view, so the text arrives here whole, with its
+    // surrounding whitespace still on it.
     const std::string_view trimmed = Trim(text);
     auto is = [&](std::string_view symbol) { return !symbol.empty() && EqualsIgnoreAsciiCase(trimmed, symbol); };
-    auto isSigned = [&](std::string_view symbol, const std::string& sign) {
-        return is(symbol) || is(sign + std::string(symbol));
-    };
+    auto isSigned = [&](std::string_view sign, std::string_view symbol) { return EqualsSigned(trimmed, sign, symbol); };
     for (const std::string_view symbol :
          {std::string_view(culture.positiveInfinitySymbol), std::string_view("Infinity"), std::string_view("\u221E")}) {
-        if (isSigned(symbol, culture.positiveSign) || isSigned(symbol, "+")) {
+        if (is(symbol) || isSigned(culture.positiveSign, symbol) || isSigned("+", symbol)) {
             return std::numeric_limits<T>::infinity();
         }
     }
@@ -195,14 +212,13 @@
         return -std::numeric_limits<T>::infinity();
     }
     for (const std::string_view symbol : {std::string_view("Infinity"), std::string_view("\u221E")}) {
-        if (is(culture.negativeSign + std::string(symbol)) || is("-" + std::string(symbol))) {
+        if (isSigned(culture.negativeSign, symbol) || isSigned("-", symbol)) {
             return -std::numeric_limits<T>::infinity();
         }
     }
     // A sign in front of NaN is accepted but has no effect on the result.
-    const std::string positiveNaN = culture.positiveSign + culture.nanSymbol;
-    const std::string negativeNaN = culture.negativeSign + culture.nanSymbol;
-    if (is(culture.nanSymbol) || is(positiveNaN) || is(negativeNaN) || is("NaN")) {
+    if (is(culture.nanSymbol) || isSigned(culture.positiveSign, culture.nanSymbol) ||
+        isSigned(culture.negativeSign, culture.nanSymbol) || is("NaN")) {
         return std::numeric_limits<T>::quiet_NaN();
     }
     return std::nullopt;
@@ -253,36 +269,24 @@
 
 std::optional<int64_t> NumberParser::ParseInteger(std::string_view text, const CultureInfo& culture, int64_t min,
                                                   int64_t max) {
-    size_t p = 0;
-    while (p < text.size() && IsWhite(text[p])) {
-        ++p;
-    }
-    bool negative = false;
-    if (size_t n = Match(text, p, culture.positiveSign)) {
-        p += n;
-    } else if (size_t m = Match(text, p, culture.negativeSign)) {
-        p += m;
-        negative = true;
-    }
-    const size_t start = p;
+    SkipWhite(text);
+    const bool negative = TakeSign(text, culture);
+    std::optional<char> digit = TakeDigit(text);
+    if (!digit) {
+        return std::nullopt;
+    }
     uint64_t magnitude = 0;
     bool overflow = false;
-    while (p < text.size() && IsDigit(text[p])) {
+    for (; digit; digit = TakeDigit(text)) {
         // After an overflow the magnitude is meaningless, but the loop goes on to consume the
         // remaining digits and the flag rejects the result below.
         if (__builtin_mul_overflow(magnitude, uint64_t{10}, &magnitude) ||
-            __builtin_add_overflow(magnitude, static_cast<uint64_t>(text[p] - '0'), &magnitude)) {
+            __builtin_add_overflow(magnitude, static_cast<uint64_t>(*digit - '0'), &magnitude)) {
             overflow = true;
         }
-        ++p;
-    }
-    if (p == start) {
-        return std::nullopt;
-    }
-    while (p < text.size() && IsWhite(text[p])) {
-        ++p;
-    }
-    if (p != text.size() || overflow) {
+    }
+    SkipWhite(text);
+    if (!text.empty() || overflow) {
         return std::nullopt;
     }
     if (negative) {
